When a list holds one walk's folders and files and also a folder record made on its own, the index gives up folder numbers for the whole list. After that, each single lookup of a holder or a folder position puts a full path together and searches for it, even for records that came from the walk. One stray record should not cost the walk's records their direct answer. In such a mixed list, the records of the first walk should be placed by folder number again, the stray records should still be placed by path, and the positions returned must stay the same.

The index has two modes. When the records share one table, an array indexed by folder number answers directly. Otherwise the folder records' paths go into m_paths, m_sorted is sorted over them, and lookups go through byPath. The choice is made for the list as a whole, so a single folder record made with a table of its own is enough to move thousands of walk records to the path side.

The cost shows in holderOf and positionOf. With m_byTable false, holderOf builds item.rawPath(), cuts the name and the slash off, and runs a binary search. positionOf does the same with folder.rawPath(), but without the cut. Every call allocates and assembles a path whose length grows with the depth of the tree, although a walk record already carries the number of its folder. Totals and the tree model ask for the holders of whole lists, and those probably pass through holderOf once per record in path mode, so the cost multiplies.

The path side cannot simply go away. A record made on its own has its own table, and its folder number means nothing in the walk's table, so only the path connects the two. What I can do is let both kinds of lookup exist in one index: m_recordOfFolder and m_anchor are unused in path mode today, and they are exactly what a walk's records need. That also keeps the class declaration as it is, because no new member is required.

The first question is which table to anchor. Only a walk numbers its folders, so the first record whose ownFolder() is not noFolder identifies a walk's table. If there is no such record, as in a list made up entirely of single records, the constructor returns and everything works by path as before. If a list joins two walks, the first one gets the slots and the second stays on paths. One vector can serve only one table, and a vector per table would need a new member for a rarer case.

The second question is what goes into a slot. It would be tempting to store the position of the walk's own folder record, but that can be wrong in a mixed list. If a single record for "/r/a" stands at position 0 and the walk's record for the same folder at position 1, the path search returns 0, since the sort is stable and lower_bound takes the first of equal paths. So I fill each slot with the result of byPath for that record's path, which is already in m_paths. The slot then holds 0, and the direct answer agrees with the path answer.

Some folders of the walk have no record of that walk in the list. The scanned folder itself is the usual one, and every direct child of it would otherwise keep falling back to a path. A second pass therefore takes each walk record whose folder is still open and stores what holderOf returns for it. For this I need a value that differs from none, because none is a real answer here. I use unplaced, which is -2, while none is -1 and positions start at 0. Folders that no record of the list mentions stay unplaced. I do not resolve every folder of the table up front, since a short list taken from a huge walk would then pay for paths nobody asks about.

Take a list with the walk's folder "/r/a" at position 0, its file "/r/a/f" at position 1, and a single folder record "/r/b" at position 2. Today holderOf for the file builds a path of 6 bytes, subtracts 1 for the name and 1 for the slash, and searches for the 4 bytes "/r/a", which gives 0. With the slots filled, the file's folder number leads straight to 0 and no path is built. For "/r/a" itself the folder is "/r", which is not in the list. Its slot holds -1 after construction, and that is returned directly, the same none as today.

The lookups then follow one order: if the table is the anchored one and the slot is placed, return it; otherwise a table-mode index returns none, and a path-mode index goes on to the path. slotAt returns unplaced for a number beyond the vector, so noFolder falls through safely too. A null item matches an anchor only when the anchor is null as well. The vector is empty in that case, so the null check still answers none.

The price is some extra construction work in mixed lists: one binary search per folder record of the walk, a path for each walk folder that holds a record of the list but has no such record itself, and four bytes per folder in the table. m_anchor also keeps the walk's table alive as long as the index lives, as it already does in table mode.

A test should build a walk, add a single folder record, and compare holderOf and positionOf for every record with an index over the same paths made one by one. It should place the single record once after the walk and once before it with the path of a walk folder, so that the rule about the first of equal paths is pinned down. A file directly in the scanned folder should give none, and so should a null record.

@@ -2,12 +2,28 @@
  * Finds the folder record that holds a given record, as a position in the list the index was built
  * from. The constructor picks one of two modes and the lookups branch on m_byTable. When the
  * records share one table, an array indexed by folder number answers directly; otherwise the
- * folder paths are joined in one buffer and found by binary search. Positions stay meaningful only
- * while that list keeps its order.
+ * folder paths are joined in one buffer and found by binary search. If such a list holds a walk's
+ * folders, the records of the first walk are still placed by folder number, from slots that the
+ * constructor fills through the path search. Positions stay meaningful only while that list keeps
+ * its order.
  */
 #include "FolderIndex.h"
 
 #include <algorithm>
+
+namespace {
+
+// A slot of path mode that was not filled: unlike FolderIndex::none it is no answer, and the path
+// has to be searched for.
+constexpr std::int32_t unplaced = -2;
+static_assert(unplaced != FolderIndex::none);
+
+std::int32_t slotAt(const std::vector<std::int32_t> &slots, std::uint32_t folder)
+{
+    return folder < slots.size() ? slots[folder] : unplaced;
+}
+
+} // namespace
 
 FolderIndex::FolderIndex(const QList<ScannedItem> &records)
 {
@@ -46,6 +62,28 @@
     std::stable_sort(m_sorted.begin(), m_sorted.end(), [bytes](const Named &a, const Named &b) {
         return QByteArrayView(bytes + a.begin, qsizetype(a.length)) < QByteArrayView(bytes + b.begin, qsizetype(b.length));
     });
+
+    // Only a walk numbers its folders, so the first numbered record tells which table gets slots.
+    const auto walked = std::find_if(records.begin(), records.end(), [](const ScannedItem &item) {
+        return item.ownFolder() != ScannedItem::noFolder;
+    });
+    if (walked == records.end())
+        return;
+    m_anchor = *walked;
+    const ItemTable *walk = m_anchor.table();
+    m_recordOfFolder.assign(walk->folderCount(), unplaced);
+    for (const Named &named : m_sorted) {
+        const ScannedItem &item = records[named.position];
+        // Not named.position: an earlier record from elsewhere may have the same path.
+        if (item.table() == walk && item.ownFolder() != ScannedItem::noFolder)
+            m_recordOfFolder[item.ownFolder()] = byPath(QByteArrayView(bytes + named.begin, qsizetype(named.length)));
+    }
+    // Folders without a record of this walk, such as the scanned folder: holderOf() finds their
+    // slot unplaced and goes by path.
+    for (const ScannedItem &item : records) {
+        if (item.table() == walk && m_recordOfFolder[item.folder()] == unplaced)
+            m_recordOfFolder[item.folder()] = holderOf(item);
+    }
 }
 
 std::int32_t FolderIndex::byPath(QByteArrayView path) const
@@ -61,12 +99,12 @@
 
 std::int32_t FolderIndex::holderOf(const ScannedItem &item) const
 {
-    if (m_byTable) {
-        if (m_anchor.isNull() || item.table() != m_anchor.table() || item.folder() >= m_recordOfFolder.size())
-            return none;
-        return m_recordOfFolder[item.folder()];
+    if (item.table() == m_anchor.table()) {
+        const std::int32_t position = slotAt(m_recordOfFolder, item.folder());
+        if (position != unplaced)
+            return position;
     }
-    if (item.isNull())
+    if (m_byTable || item.isNull())
         return none;
     const QByteArray path = item.rawPath();
     // Drops the name and the slash before it: "/a/b/c.txt" gives 10 - 5 - 1 = 4, so "/a/b" is
@@ -79,11 +117,13 @@
 {
     if (!folder.isDirectory())
         return none;
-    if (m_byTable) {
-        if (m_anchor.isNull() || folder.table() != m_anchor.table() || folder.ownFolder() >= m_recordOfFolder.size())
-            return none;
-        return m_recordOfFolder[folder.ownFolder()];
+    if (folder.table() == m_anchor.table()) {
+        const std::int32_t position = slotAt(m_recordOfFolder, folder.ownFolder());
+        if (position != unplaced)
+            return position;
     }
+    if (m_byTable)
+        return none;
     return byPath(folder.rawPath());
 }
 
